The tests for requests to the running player leave part of the channel's wording unchecked. The words start-stop and previous are never spelled out, and the exact lines sent for show, for the four commands and for an open with several paths are not pinned. Pin them, so that a renamed word or changed separator fails a test instead of silently changing what goes over the channel.

The decode table spells out two of the four transport words: "command next\n" gives Command::Next and "command pause" gives Command::PauseResume. No row does the same for start-stop or previous. The other guard is EveryRequestReadsBackAsItself, which by its comment wants each kind of request to encode to one line and decode back equal. Apart from its last line, which pins the bytes of an open with a single path, that is a symmetric check: it says that both directions agree with each other, not what the bytes on the channel are.

The weakness shows with a rename. kCommands in Commands.h holds each command's channel word, and Encode and Decode probably both take it from there. Suppose "previous" became "prev" in that table. RemoteRequest::Command(Command::Previous) would then encode to "command prev\n", that line would decode back to the same request, and the round trip would still hold. The existing "next" and "pause without newline" rows would not notice either. With the new rows, "command previous\n" must decode to Command::Previous, and the same request must encode to exactly "command previous\n", so both checks would fail on that rename.

I add the two missing words to the decode table and give the encoding side a table of its own, in the same shape: a named row, a PrintTo that shows the name, and a parameterized test with CaseName. A loop over kCommands would be shorter, but it would build the expected line from the very table it is meant to guard, so a rename would change both sides together. Literal lines avoid that. The cost is that a fifth command needs its rows written by hand, which I accept, because a new word on the channel deserves a deliberate decision.

The encode rows cover show, the four commands and one open request. The open row carries "/a b.mp3" and "/100%.mp3" and expects "open /a%20b.mp3 /100%25.mp3\n". That pins three things at once: the order of the paths, the single space between them, and the escaping of a space and of a percent sign inside a path. The space matters most, since an unescaped one would look like the separator, and a bare percent sign could be read as the start of an escape. All of this follows from the format described in RemoteRequest.h, where each path's bytes are percent-encoded and each request is one line ending in a newline.

Nothing in the program has to change, because these expectations restate the documented grammar and the words already in kCommands. The round-trip test keeps its own value beside the new table, since it covers paths with bytes that are not UTF-8. Case names become test names with every character other than letters and digits turned into an underscore, so "start-stop" reads as start_stop. The new names stay distinct within each table after that replacement, which googletest requires.

@@ -44,6 +44,9 @@
         DecodeCase{"next", "command next\n", RemoteRequest::Command(Command::Next)},
         DecodeCase{"pause without newline", "command pause",
                    RemoteRequest::Command(Command::PauseResume)},
+        DecodeCase{"start-stop", "command start-stop\n",
+                   RemoteRequest::Command(Command::StartStop)},
+        DecodeCase{"previous", "command previous\n", RemoteRequest::Command(Command::Previous)},
         DecodeCase{"open two", "open /a%20b.mp3 /c%0Ad.mp3\n",
                    RemoteRequest::Open({"/a b.mp3", "/c\nd.mp3"})},
         DecodeCase{"empty", "", std::nullopt}, DecodeCase{"newline only", "\n", std::nullopt},
@@ -59,6 +62,38 @@
                    RemoteRequest::Open({PathText("/a\xff.mp3"), PathText("/caf\xe9\n.mp3")})},
         DecodeCase{"open NUL", "open /a%00.mp3\n", std::nullopt},
         DecodeCase{"binary junk", QByteArray("\x00\x01\xff", 3), std::nullopt}),
+    CaseName{});
+
+// One row of the encode table: name labels the case, line is the exact bytes sent for request.
+struct EncodeCase {
+  std::string name;
+  RemoteRequest request;
+  QByteArray line;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RemoteRequestEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(RemoteRequestEncodeTest, Encodes) {
+  EXPECT_EQ(GetParam().request.Encode(), GetParam().line);
+}
+
+// The lines are written out rather than built from kCommands, so that renaming a word there fails
+// here: a round trip alone would not notice it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoteRequestEncodeTest,
+    ::testing::Values(
+        EncodeCase{"show", RemoteRequest::Show(), "show\n"},
+        EncodeCase{"start-stop", RemoteRequest::Command(Command::StartStop),
+                   "command start-stop\n"},
+        EncodeCase{"pause", RemoteRequest::Command(Command::PauseResume), "command pause\n"},
+        EncodeCase{"previous", RemoteRequest::Command(Command::Previous), "command previous\n"},
+        EncodeCase{"next", RemoteRequest::Command(Command::Next), "command next\n"},
+        EncodeCase{"open two", RemoteRequest::Open({"/a b.mp3", "/100%.mp3"}),
+                   "open /a%20b.mp3 /100%25.mp3\n"}),
     CaseName{});
 
 // Each kind of request, with paths holding spaces, percent signs, a newline and bytes that are not
